The Filename serialisation test says the normalised path can only come from the read, but it never checks that the stored text is still in its raw spelling. It also says nothing about what a Filename itself writes. The test should confirm the raw spelling in the stream, and the written form of a Filename should be pinned too, including a path with an object name, so a failure shows which side went wrong.

The test writes the string "Dir\Sub\..\File.rsc" through IO::Serializer, reads the bytes back into a Filename and expects "Dir/File.rsc". Its comment argues that the bytes keep the backslashes and the parent step, so normalising must happen on the read. That argument is sound only if the bytes really hold the raw spelling, and no check confirms it. The one text compared is the final path, which looks the same whether the read normalised it or the stored text was already normal. Filename::Serialize hands m_path to the serializer and calls Normalize afterwards only when the serializer is reading, so this final step is exactly what the test is meant to guard.

The gap shows if I imagine that storing a string folded the path by itself and that the Normalize call in Filename::Serialize were lost. The present test would still get "Dir/File.rsc" and pass. If I first read the same bytes into a plain String and expect "Dir\Sub\..\File.rsc", that situation fails at once, at the check that names the broken assumption. With the program as it stands, the plain read gives the raw spelling and the Filename read gives "Dir/File.rsc", so both expectations hold.

The other direction has no check here either, because the test writes a String and never a Filename. A Filename normalises in its constructor, so its written text should already be in normal form. Writing one and reading it back as another Filename would prove little, since the read normalises again and would hide a raw spelling in the bytes. I therefore read it back as a plain String. For "a\b\..\c.rsc:name" the text in the stream should be "a/c.rsc:name", with the object name kept. I use a small table with that path, the one from the existing test and "a//b///c", which covers repeated separators and should be stored as "a/b/c".

I considered comparing the raw bytes from GetBytes directly. The serializer puts a version and a byte length in front of the block, though, so such a check would tie a Filename test to the block layout, which is not its concern. Reading through the serializer with a String keeps the test on the text alone. A String only stores what it is given, so it makes a neutral observer.

Each Serializer needs its own inner scope, because its destructor closes the block, and a writer patches the length at that point. The bytes must be copied only after that. Every plain read checks HasFailed before comparing, so a stream failure is reported as such and not as a wrong path. The plain read also works on its own copy of the bytes, which leaves the stream for the Filename read at its start. In the table loop I print the input spelling with each check, so a failure says which path it belongs to. No production code has to change for any of this.

@@ -104,10 +104,20 @@
     IO::MemoryStream out;
     {
         IO::Serializer s(out, 0);
-        // Written as a plain string, the bytes keep the backslashes and the parent step, so the
-        // normalised path below can only come from the read.
         String raw("Dir\\Sub\\..\\File.rsc");
         s.Serialize(raw, "path");
+    }
+    {
+        // Read back as a plain string, the text still has its backslashes and its parent step, so
+        // the normalised path below can only come from reading a Filename.
+        IO::MemoryStream plain(out.GetBytes());
+        String text;
+        {
+            IO::Serializer s(plain, 0);
+            s.Serialize(text, "path");
+        }
+        ASSERT_FALSE(plain.HasFailed());
+        EXPECT_EQ(text, String("Dir\\Sub\\..\\File.rsc"));
     }
     IO::MemoryStream in(out.GetBytes());
     Filename f;
@@ -118,3 +128,29 @@
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(f.GetPath(), String("Dir/File.rsc"));
 }
+
+TEST(Filename, SerializeWritesNormalised) {
+    struct Case { const char* in; const char* out; };
+    // Read back as a plain string: a Filename would normalise again and hide a raw spelling.
+    const Case cases[] = {
+        {"Dir\\Sub\\..\\File.rsc", "Dir/File.rsc"},
+        {"a\\b\\..\\c.rsc:name", "a/c.rsc:name"},
+        {"a//b///c", "a/b/c"},
+    };
+    for (const Case& c : cases) {
+        IO::MemoryStream out;
+        {
+            IO::Serializer s(out, 0);
+            Filename f(c.in);
+            f.Serialize(s, "path");
+        }
+        IO::MemoryStream in(out.GetBytes());
+        String written;
+        {
+            IO::Serializer s(in, 0);
+            s.Serialize(written, "path");
+        }
+        ASSERT_FALSE(in.HasFailed()) << c.in;
+        EXPECT_EQ(written, String(c.out)) << c.in;
+    }
+}
